The settling tests judge the plug-in by a few measurements of its output, and those can pass output that they never judged. A sample that is not a number vanishes from the click measurement, and an empty stretch counts as free of clicks. A tone window beyond the end of the output reads past it. Silence or broken output in a settled reference can loosen the limits taken from it. Such output should fail the load, switch, knob and quiet-change tests, and the measurements themselves should be tested on signals whose answers are known.

Everything these tests say about the plug-in's output samples goes through two functions, toneAmp and largestJerk. The first gives the amplitude of the 1 kHz tone in a window, and the second gives the largest third difference in a stretch, which is how a click is found. If either returns a harmless number for output that is broken, the test above it passes for the wrong reason. I therefore want to settle what they return in the bad cases before relying on them any further.

The clearest fault is in largestJerk. It accumulates with std::max(m, std::fabs(...)), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN third difference leaves m as it was. For the samples 0, 0, 0, NaN, 0, 0, the loop visits indices 3, 4 and 5. Every difference there is NaN, and the present function returns 0, the answer for a perfectly smooth waveform. The new function returns INF for the same samples.

This matters because the click check covers stretches that the level checks do not. The level is read in short windows, while the third difference runs over everything after a change. A burst of NaN that ends before the level window starts is visible to largestJerk alone, and that is the function that drops it. An infinite sample does slightly better today: the first difference that contains it is infinite and is kept, and only the NaN differences that can follow are lost.

The same function also answers 0 when its stretch is empty, because the loop never runs and m keeps its initial value. That happens when from is at or beyond to, or beyond the end of y. No click in no samples is not evidence of anything, so I treat an empty stretch like an unusable one. I keep the clamping of to at y.size() and the start at index 3 at the earliest, since the difference needs three earlier samples.

toneAmp has a different weakness. It indexes y from from to from + len with no regard to the size of y. With 2400 samples and from equal to 1, the default window of 2400 samples ends by reading y[2400], one element past the vector, and the result is undefined. The new function returns NaN for that call, as it does for a negative from or a length that is not positive. With from equal to 0 the window fits exactly and the sum is computed as before.

I choose NaN for the amplitude and infinity for the third difference because of how the results are used. An amplitude goes into EXPECT_NEAR or into an error bounded from above, and NaN satisfies neither. A third difference is compared with EXPECT_LE against a limit, and infinity exceeds any finite limit. Calling ADD_FAILURE inside the functions would also work, but then the bad cases could only be tested by intercepting failures. Plain return values are easier to pin down.

Infinity has a catch, though, and it lies in settledWith. The limits for clicks are multiples of the jerk that this function returns, so an infinite reference would make the limit infinite and let everything through. A step expressed as a ratio to that jerk would even come out as 0. Changing largestJerk alone would therefore move the hole from the measured run to the reference run. For that reason settledWith has to insist that both of its numbers are finite.

It should also insist that they are greater than zero. A settled reference plays a tone at the requested amplitude, so an amplitude or a third difference of exactly 0 means that the instance was silent. A silent reference has a level of minus infinity in dB and is no target for anything. I use non-fatal expectations there, because the function returns a value and cannot use ASSERT macros. The result is still returned, and the test is marked as failed either way.

The loaded-state test has its own version of the silence problem, because it compares the instance with itself. If the output were silent throughout, both first and settled would be 0 and both levels minus infinity. Whether EXPECT_NEAR accepts two equal infinities probably depends on the gtest version, and a test should not hang on that. An explicit expectation that settled is greater than 0 decides it. I compare with 0 and not with some small level, because I have no derived figure for how loud the quiet tone must come out.

That test also looks only at the first 50 ms and at a window starting 1.4 s in, so nothing between them is examined. Asking that largestJerk over the whole of y be finite closes that stretch against NaN and infinity. I do not set a bound on its size there, because the start of a freshly loaded instance is not something the present checks make a claim about.

The quiet-change test counts fades and adoptions and never looks at the samples. An instance that stopped sounding after the change would satisfy it. Two expectations are enough: the tone is still present in the last window, and the whole output is finite. Both reuse the existing functions, and the output there is far longer than one window, since the test plays more than 1.5 s in total.

The measurements deserve tests of their own on synthetic signals. For toneAmp, a tone of amplitude 0.5 must give 0.5 at several starting points and with a shorter window, and a constant offset of 0.25 must not change that. A ramp that rises by 0.1 over the window leaks a little. Its contribution is about 0.00064, which is roughly 0.011 dB on 0.5, so I allow 0.02 dB, well inside the 0.1 dB that the loaded-state test grants. A silent vector must give exactly 0, because the new silence checks depend on it.

For largestJerk the arithmetic is equally simple. The third difference of a 0.5 tone at 1 kHz and 48 kHz peaks near 0.00112, so 0.0012 bounds it. A step of height h has third differences of h, minus 2h and h, which means that it shows at twice its height. A step of 0.01 gives about 0.02, far above twice the clean tone, and a step of 0.1 gives about 0.2. The stretch before the step must still read as clean, which shows that the range is respected.

The bad-sample test should place NaN and both infinities in the first, a middle and the last position, since the first three indices are only reached through later differences. A stretch that ends just before the bad sample must stay finite, and so must one that starts four samples after it, because the difference at index k reaches back to k - 3. For finite output long enough to fill its windows, both functions compute the same values as before, so the existing tolerances can stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <thread>
@@ -19,6 +20,10 @@
 constexpr int64_t WINDOW = int64_t(FS / 20);  // 50 ms, whole cycles of the tone
 constexpr double WAIT_LIMIT = 120;            // seconds of wall time for a worker run
 
+// What the measurements below answer for output they cannot judge.
+constexpr double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF = std::numeric_limits<double>::infinity();
+
 double dB(double x) { return 20 * std::log10(x); }
 
 Signal tone(double amp) {
@@ -27,7 +32,9 @@
 
 // Amplitude of the tone in y[from .. from + len), len whole cycles of it:
 // blind to offsets and to the slow drifts of the circuit's coupling capacitors.
+// NaN, which no tolerance accepts, for a window that is empty or leaves y.
 double toneAmp(const std::vector<double> &y, int64_t from, int64_t len = WINDOW) {
+  if (len <= 0 || from < 0 || from + len > int64_t(y.size())) return NO_NUMBER;
   std::complex<double> s = 0;
   for (int64_t k = from; k < from + len; ++k)
     s += y[size_t(k)] * std::polar(1.0, -2 * PI * TONE_HZ * double(k) / FS);
@@ -35,12 +42,90 @@
 }
 
 // Largest third difference in y[from .. to): a tone and its harmonics keep it
-// small, a step in the waveform (a click) shows in full.
+// small, a step in the waveform (a click) shows in full. Infinite, beyond any
+// finite limit, when a sample is NaN or infinite or the stretch is empty.
 double largestJerk(const std::vector<double> &y, size_t from, size_t to) {
+  const size_t first = std::max<size_t>(from, 3);
+  const size_t last = std::min(to, y.size());
+  if (first >= last) return INF;
   double m = 0;
-  for (size_t k = std::max<size_t>(from, 3); k < std::min(to, y.size()); ++k)
-    m = std::max(m, std::fabs(y[k] - 3 * y[k - 1] + 3 * y[k - 2] - y[k - 3]));
+  for (size_t k = first; k < last; ++k) {
+    const double jerk = std::fabs(y[k] - 3 * y[k - 1] + 3 * y[k - 2] - y[k - 3]);
+    if (!std::isfinite(jerk)) return INF;  // std::max would drop a NaN
+    m = std::max(m, jerk);
+  }
   return m;
+}
+
+// The first `count` samples of a signal.
+std::vector<double> samples(const Signal &sig, int64_t count) {
+  std::vector<double> y;
+  for (int64_t i = 0; i < count; ++i) y.push_back(sig(0, i));
+  return y;
+}
+
+// The third difference of a tone of amplitude 0.5 peaks just below this.
+constexpr double TONE_JERK = 0.0012;
+
+TEST(SettlingMeasures, ToneAmpIsBlindToOffsetAndDrift) {
+  const std::vector<double> clean = samples(tone(0.5), 2 * WINDOW);
+  EXPECT_NEAR(toneAmp(clean, 0), 0.5, 1e-9);
+  EXPECT_NEAR(toneAmp(clean, WINDOW), 0.5, 1e-9);
+  EXPECT_NEAR(toneAmp(clean, 7, WINDOW / 5), 0.5, 1e-9);
+  std::vector<double> offset = clean, drifting = clean;
+  for (size_t k = 0; k < clean.size(); ++k) {
+    offset[k] += 0.25;
+    drifting[k] += 0.1 * double(k) / double(WINDOW);
+  }
+  EXPECT_NEAR(toneAmp(offset, 0), 0.5, 1e-9);
+  EXPECT_NEAR(dB(toneAmp(drifting, 0)), dB(0.5), 0.02);
+  EXPECT_EQ(toneAmp(std::vector<double>(size_t(WINDOW), 0.0), 0), 0);
+}
+
+TEST(SettlingMeasures, ToneAmpRefusesAWindowOutsideTheOutput) {
+  const std::vector<double> y = samples(tone(0.5), WINDOW);
+  EXPECT_NEAR(toneAmp(y, 0), 0.5, 1e-9);  // fits to the last sample
+  EXPECT_TRUE(std::isnan(toneAmp(y, 1)));
+  EXPECT_TRUE(std::isnan(toneAmp(y, -1)));
+  EXPECT_TRUE(std::isnan(toneAmp(y, 0, 0)));
+  EXPECT_TRUE(std::isnan(toneAmp({}, 0)));
+}
+
+// A step of height h has the third differences h, -2h and h.
+TEST(SettlingMeasures, LargestJerkShowsAStepAtTwiceItsHeight) {
+  const std::vector<double> clean = samples(tone(0.5), WINDOW);
+  const double smooth = largestJerk(clean, 0, clean.size());
+  EXPECT_GT(smooth, 0);
+  EXPECT_LT(smooth, TONE_JERK);
+  const size_t at = 1000;
+  for (const double height : {0.01, 0.1}) {
+    SCOPED_TRACE(height);
+    std::vector<double> y = clean;
+    for (size_t k = at; k < y.size(); ++k) y[k] += height;
+    EXPECT_NEAR(largestJerk(y, 0, y.size()), 2 * height, TONE_JERK);
+    EXPECT_GT(largestJerk(y, 0, y.size()), 2 * smooth);
+    EXPECT_LT(largestJerk(y, 0, at), TONE_JERK);
+  }
+}
+
+TEST(SettlingMeasures, LargestJerkRefusesWhatItCannotJudge) {
+  const std::vector<double> clean = samples(tone(0.5), WINDOW);
+  const size_t middle = 1000;
+  for (const double bad : {NO_NUMBER, INF, -INF}) {
+    SCOPED_TRACE(bad);
+    for (const size_t at : {size_t(0), middle, clean.size() - 1}) {
+      SCOPED_TRACE(at);
+      std::vector<double> y = clean;
+      y[at] = bad;
+      EXPECT_EQ(largestJerk(y, 0, y.size()), INF);
+    }
+    std::vector<double> y = clean;
+    y[middle] = bad;
+    EXPECT_LT(largestJerk(y, 0, middle), TONE_JERK);
+    EXPECT_LT(largestJerk(y, middle + 4, y.size()), TONE_JERK);
+  }
+  EXPECT_EQ(largestJerk(clean, middle, middle), INF);
+  EXPECT_EQ(largestJerk(clean, clean.size(), clean.size() + 10), INF);
 }
 
 using Values = std::vector<std::pair<Id, double>>;
@@ -83,6 +168,9 @@
   const std::vector<double> y = fromState(values, 0.01, 1.5);
   const double first = toneAmp(y, 0);
   const double settled = toneAmp(y, int64_t(1.4 * FS));
+  // Silence would agree with itself, and neither window sees what lies between.
+  EXPECT_GT(settled, 0) << "the settled output is silent";
+  EXPECT_TRUE(std::isfinite(largestJerk(y, 0, y.size()))) << "a sample is NaN or infinite";
   EXPECT_NEAR(dB(first), dB(settled), 0.1);
 }
 
@@ -151,7 +239,12 @@
 Settled settledWith(Values values, double amp) {
   values.push_back({INPUT_REF, 1});
   const std::vector<double> s = fromState(values, amp, 1.5);
-  return {toneAmp(s, int64_t(1.4 * FS)), largestJerk(s, size_t(FS), s.size())};
+  const Settled r{toneAmp(s, int64_t(1.4 * FS)), largestJerk(s, size_t(FS), s.size())};
+  // The tests take their limits from these: an infinite one would let any
+  // click pass, and a silent instance is no reference.
+  EXPECT_TRUE(std::isfinite(r.amp) && r.amp > 0) << "settled amplitude " << r.amp;
+  EXPECT_TRUE(std::isfinite(r.jerk) && r.jerk > 0) << "settled third difference " << r.jerk;
+  return r;
 }
 
 // A change that moves the circuit's rest point (a ratio moves the detector's
@@ -293,6 +386,9 @@
   play(1.0);
   EXPECT_NE(rebuilds().adoptions, before);
   EXPECT_EQ(fadeOuts, 0);
+  // The tone still plays, and played without a broken sample all along.
+  EXPECT_GT(toneAmp(y, int64_t(y.size()) - WINDOW), 0);
+  EXPECT_TRUE(std::isfinite(largestJerk(y, 0, y.size()))) << "a sample is NaN or infinite";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, QuietChange,
